Some switches of the host accept a missing or malformed value without saying so. A `-splashhold` value that is not a number becomes a hold of zero, `5s` becomes 5, and a negative number is stored as it is. A `-p` list with no name in it is silently ignored, and a bare `-p` or `-r` is called an unknown argument, although both are known.

Parsing should stop in these cases with an error that names the switch and what it needs. The same goes for an `-r` key made only of blanks or quotes. A mistyped command line should not start a run with different settings. Well-formed values keep their present meaning.

The parser promises that the first unknown or valueless switch stops parsing with an error text. For the switches that take the next argument, that promise covers only the case where there is no next argument. For `-p` and `-r`, whose value is joined to the switch, it is kept with the wrong text or not at all. In each case the cause is that the code looks at whether text is present and not at whether the text is usable.

`-splashhold` is the clearest case. Its value goes through `_wtoi`, which has no way to report failure, and the comment above the call accepts that text which is not a number makes the hold zero. But zero is also a legitimate value and the default of `splashHoldMs`, so nothing downstream can tell a typing error from a deliberate zero. `_wtoi` also stops at the first character it cannot use and accepts a minus sign.

Three values show this. With `-splashhold abc`, the present lines store 0 and carry on. With `-splashhold 5s` they store 5, so someone who means five seconds gets five milliseconds. With `-splashhold -5` they store -5, which has no sensible meaning for a time the splash screen is kept up, and which probably turns into a very long wait if it ever reaches an unsigned duration. Under the new lines all three stop with an error such as `-splashhold needs a whole number from 0 to 2147483647, not '5s'`.

I want a conversion that reports where it stopped, and `std::wcstol` does that through its end pointer. The new `ReadMilliseconds` refuses text in which no digits are found, a negative result, an out-of-range result, and any leftover characters. `long` has the same width as `int` on Windows, so `ERANGE` is enough to catch a number that does not fit. `errno` has to be cleared before the call, because `wcstol` sets it on failure but does not reset it on success.

A loop that accepts only digits would be an alternative, but it would be stricter than necessary. `_wtoi` reads ` 500` and `+500` as 500 today, and those are reasonable ways to write the number. `wcstol` accepts the same leading blanks and plus sign. `_wtoi` also reads `500 ` as 500, so I skip trailing blanks and tabs before checking for leftovers. What is newly refused is therefore text that is not a number in the range, not an unusual way of writing one.

The joined switches have a different problem. The conditions for `-p` and `-r` require `arg.size() > 2`, so a bare `-p` matches neither branch and falls through to `unknown argument: -p`. That text is misleading, because the switch is known and only its value is missing. It is an easy mistake to make: someone writes `-p First` with a space, as the other value switches allow, and is told that `-p` does not exist. The new text is `-p needs a personality name`.

To reach the right branch, a two-character argument has to match as well. The prefix and letter test is already written out twice, so I put it into one helper, `IsJoined`, with the lower length bound. A lone `-` is still too short for it and is still reported as unknown. The helper accepts both prefixes and both letter cases, as the present conditions do. The error text takes the first two characters of the argument, so `/P` is reported as `/P` and not as some other spelling.

A bare switch is not the only way to give `-p` no name. `-p;` has three characters and passes the present test, but `AddPersonalities` drops empty parts, so nothing is added and parsing continues as if the switch were absent. The function is the only place that knows whether any part survived trimming, so it should return that. Comparing the size of `personalities` before and after the loop is enough. The size before matters because the switch is repeatable: with `-pFirst -p;` the vector is not empty when the second list is read, yet the second list is still an error. Checking `personalities.empty()` in the caller would miss that.

Empty parts next to a real name stay harmless. `-pFirst;;Second;` adds the same two names as before, since I only ask whether the whole list produced at least one. Refusing every stray semicolon would be a different rule, and the comment in the loop deliberately allows them.

For `-r`, the value is documented as taken without trimming, and I keep that. `-rKey` still stores `Key`, and a key with a blank at one end is still stored with that blank. I use `Trimmed` only to ask whether anything is left. A value of blanks or quotes alone would otherwise become a meaningless component of the registry path that is built from `regKey`. Both that case and the bare switch give `-r needs a registry key name`. The `!Is(arg, L"-run")` condition stays, so `-run` cannot be taken for a key.

The signatures that the rest of the program uses do not change. `ParseOptions` is called with an error string and its result is tested, so the new failures travel by the same route as the existing ones. A refused `-splashhold` leaves `splashHoldMs` untouched, because `ReadMilliseconds` writes its output only on success. The opening comment needs to mention unusable values, and the comment about `_wtoi` has to go because it would no longer be true.

Tests should pin both sides. For the hold, `0`, `500`, `+500`, `500 ` and `2147483647` should be accepted, while the empty string, `abc`, `5s`, `-5` and `2147483648` should fail with the value quoted in the text. For the joined switches, `-p`, `/p`, `-p;` and `-r` should fail with their own texts, and `-pFirst -p;` should fail even though a name is already stored. A key with an outer blank should come through unchanged, so that nobody later replaces the stored text with the trimmed one.

@@ -3,13 +3,16 @@
  * compared without regard to case, and switches that take a value consume the next argument. -run
  * ends parsing because everything after it belongs to the workload. -p and -r carry their value
  * joined to the switch and also accept '/' as the prefix. The first unknown or valueless switch
- * stops parsing with an error text.
+ * stops parsing with an error text, and so does a -splashhold value that is not a usable number, a
+ * -p list without any name or an -r key without any text.
  */
 #include "Options.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
 
 namespace QmHost {
 
@@ -32,7 +35,9 @@
 }
 
 // "-pDelphi;CBuilder": each part between semicolons, quotes and blanks removed.
-void AddPersonalities(const std::wstring& list, std::vector<std::wstring>& personalities) {
+// False if this list holds no name at all, as in '-p' or '-p;'.
+bool AddPersonalities(const std::wstring& list, std::vector<std::wstring>& personalities) {
+  const size_t before = personalities.size();
   size_t start = 0;
   // The <= lets a final part after the last semicolon be visited once. Empty parts are dropped, so
   // 'Delphi;;CBuilder;' adds exactly two names: Delphi and CBuilder.
@@ -42,6 +47,29 @@
     if (!part.empty()) personalities.push_back(part);
     start = end + 1;
   }
+  return personalities.size() > before;
+}
+
+// Reads a whole number of milliseconds; blanks around it and a plus sign are allowed. False, with
+// milliseconds unchanged, for text that is not a number, a negative number or one that is too big.
+bool ReadMilliseconds(const std::wstring& text, int& milliseconds) {
+  const wchar_t* const begin = text.c_str();
+  wchar_t* end = nullptr;
+  errno = 0;
+  // long is as wide as int on Windows, so ERANGE also covers what does not fit an int.
+  const long value = std::wcstol(begin, &end, 10);
+  if (end == begin || errno == ERANGE || value < 0) return false;
+  while (*end == L' ' || *end == L'\t') ++end;
+  if (*end != L'\0') return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// True for a switch that carries its value joined to the letter (given in lower case), with '-' or
+// '/' as the prefix. The bare switch matches too, so that its missing value can be reported.
+bool IsJoined(const std::wstring& arg, wchar_t letter) {
+  return arg.size() >= 2 && (arg[0] == L'-' || arg[0] == L'/') &&
+         (arg[1] == letter || arg[1] == letter - L'a' + L'A');
 }
 
 } // namespace
@@ -78,11 +106,16 @@
         error = arg + L" needs a value";
         return false;
       }
-      // _wtoi gives 0 for text that is not a number, which makes the hold zero.
-      if (Is(arg, L"-splashhold"))
-        options.splashHoldMs = _wtoi(args[++i].c_str());
-      else
-        options.defProjectDirectory = args[++i];
+      const std::wstring& value = args[++i];
+      if (Is(arg, L"-splashhold")) {
+        // A mistyped hold is an error; read as zero it would pass for a deliberate zero.
+        if (!ReadMilliseconds(value, options.splashHoldMs)) {
+          error = arg + L" needs a whole number from 0 to 2147483647, not '" + value + L"'";
+          return false;
+        }
+      } else {
+        options.defProjectDirectory = value;
+      }
     } else if (Is(arg, L"-showmessageboxes")) {
       options.showMessageBoxes = true;
     } else if (Is(arg, L"-bccide")) {
@@ -93,12 +126,20 @@
       options.loadCompiler = true;
     } else if (Is(arg, L"-noapphandler")) {
       options.appExceptionHandler = false;
-    } else if (arg.size() > 2 && (arg[0] == L'-' || arg[0] == L'/') && (arg[1] == L'p' || arg[1] == L'P')) {
-      AddPersonalities(arg.substr(2), options.personalities);
-    } else if (arg.size() > 2 && (arg[0] == L'-' || arg[0] == L'/') && (arg[1] == L'r' || arg[1] == L'R') &&
-               !Is(arg, L"-run")) {
+    } else if (IsJoined(arg, L'p')) {
+      if (!AddPersonalities(arg.substr(2), options.personalities)) {
+        error = arg.substr(0, 2) + L" needs a personality name";
+        return false;
+      }
+    } else if (IsJoined(arg, L'r') && !Is(arg, L"-run")) {
       // '-rBDS' sets regKey to 'BDS'; the text is taken as it stands, without trimming.
-      options.regKey = arg.substr(2);
+      // Trimmed only tells here whether there is any text besides blanks and quotes.
+      const std::wstring regKey = arg.substr(2);
+      if (Trimmed(regKey).empty()) {
+        error = arg.substr(0, 2) + L" needs a registry key name";
+        return false;
+      }
+      options.regKey = regKey;
     } else {
       error = L"unknown argument: " + arg;
       return false;
